The disk compatibility lookup tests put only release 7400.0 to the three-answer lookup helper, although VELMDiskCompatibilityGetByVersion takes a build and a nano number from its caller. The one entry with a release bound is checked only through the installed release, so a lookup that mishandled the caller's release would pass. Let a case choose the release it asks about, with 7400.0 remaining the default. Cover releases on both sides of a bound and exactly at it, bounds that differ between entries, the switched-off check, and independence from the installed release.

VELMDiskCompatibilityGetByVersion takes four arguments: the disk, a build, a nano number and the force flag. The helper Ask calls it three times, and every call passes the literals 7400 and 0. The disk and the force flag vary between the three calls, but the release never does. The table cases and the switch cases that go through Ask therefore all put the same question, and the two arguments that distinguish this function from VELMDiskCompatibilityGet are never exercised with another value there.

The databases hide this as well. Always builds a firmware entry with a single interval and no orx_ver, so its answer is the same for any release. If the lookup swapped build and nano, or ignored them, a case built from Always would still print the expected line. To make the release matter, a case needs both an entry with a bound and a way to ask about a release on a chosen side of that bound.

InstalledRelease does have such an entry, with the bound "7400.2", not_support before it and support from it on. Its rows reach the entry through VELMDiskCompatibilityGet, which takes the release from the version file. That is good coverage of the interval rule, but it says nothing about a release handed in by the caller. The header describes the two functions as the same lookup for a given and for the installed release, so the same bound should give matching answers on both paths.

The smallest useful step is to give Ask a release parameter. I put it last and let it default to 7400.0, so Ask(a) and Ask(a, &syslog) keep their meaning and their expected texts. A small struct with build and nano is better than two loose ints here: a table row can hold it as one field, and a call can write {7400, 2}, which reads like the release it stands for. The lambda then has to capture the release by value.

I considered testing VELMDiskCompatibilityIntervalGet directly instead, since it takes an entry and a version text. That would need a json_object built in the test, while velm_common.h only forward-declares the type, so the test would have to take on json-c itself. It would also skip the step that matters here, which is how the build and nano arguments travel from the public lookup to the interval. Going through Ask keeps the whole path under test.

Several cases need a bounded entry, and the JSON in InstalledRelease is written out by hand across two lines. A builder beside Always, taking the bound and the answers before it and from it on, lets each case state only what differs. InstalledRelease can use the same builder with "7400.2", "not_support" and "support". The resulting JSON has the same keys and values as today and differs only in whitespace, so its rows keep their expectations.

A concrete input shows the difference. Take a database in which the other maker's disk has the bound 7400.2 and the own-brand disk has the bound 7401.0, each with not_support before and support from there on. Today Ask can only put 7400.0, which lies before both bounds, and the line is "other 3 own 5 unforced 3". With release {7400, 2} the first bound is reached and the second is not, so the line becomes "other 1 own 5 unforced 1".

Different bounds for the two disks are deliberate. With one shared bound both disks would switch at the same release, and a mix-up between their entries would go unnoticed. With two bounds there is a stretch, from 7400.2 up to but not including 7401.0, in which one disk is supported and the other is not. The row for 7400.10 lies in that stretch too. It also checks that nano 10 is later than nano 2, which a comparison of texts would get wrong.

Build numbers deserve the same care. The header says that releases compare as integers, build first and then nano. Release 999.99 must therefore come before 7400.2, although its first digit is larger, and 10000.0 must come after 7401.0, although its first digit is smaller. Release 7399.10 checks that a large nano does not lift an earlier build over the bound. Together with 7400.0, 7400.1, 7400.2 and 7401.0, these rows cover both bounds just before and exactly at the value.

The other property to pin down is that the caller's release wins over the installed one. I run the same rows twice, once with 7399.0 installed, before both bounds, and once with 7402.0, after both. The printed lines must be identical in both rounds. In each round I also ask VELMDiskCompatibilityGet about both disks, expecting 3 and 5 for 7399 and 1 and 1 for 7402. Without that check, a version file that was never read would make the comparison meaningless.

The table of model and firmware cases is the right home for the question of which entry's bound applies. If the disk's firmware is listed with the bound 7400.2 and the default has 7401.0, release 7400.2 must give 1 for the other maker's disk. If only firmware 9.9 is listed with the earlier bound, the default's later bound applies and the answer is 3. The own-brand model has no entry in either database, so it stays at 2.

One more table case asks about 7399.10 with an Always entry and expects 1 everywhere. The comment on Always promises one answer for every release, but the table has only ever asked about one. Since the release field of a table row defaults to 7400.0, the other rows need no change, and only the call in the loop has to pass the field on.

The switch deserves a case as well. With support_disk_compatibility set to "no", the unforced call gives 4, while the forced calls still read the database. Asking about 7400.1 with the bound 7400.2 should give "other 3 own 5 unforced 4". That shows the two forced answers following the release, with the unforced one still reporting that the check is off. It fits right after the existing expectation, because writeFile can replace the database in the same appliance.

I leave two things out. An entry with several bounds is not covered, because the single-bound form is the only one whose behaviour these tests already establish, and I would want to confirm the rule for more intervals first. I also write every bound with its nano number, since a bound with only a build probably means nano 0, but that still has to be checked. A failing row names the asked and the installed release, which is enough to find the broken side.

@@ -60,18 +60,33 @@
     return R"({"compatibility_interval": [{"compatibility": ")" + compatibility + R"("}]})";
 }
 
-// Prints three answers: the other maker's disk and the own-brand disk with the last argument 1,
-// then the other disk with 0. The answers are 1 for support, 2 for unverified, 3 or 5 for
+// One firmware entry with a single bound: releases before `bound` answer `before`, the bound
+// itself and the releases after it answer `from`.
+std::string Since(const std::string &bound, const std::string &before, const std::string &from)
+{
+    return R"({"orx_ver": [")" + bound + R"("], "compatibility_interval": [{"compatibility": ")" + before +
+           R"("}, {"compatibility": ")" + from + R"("}]})";
+}
+
+// The release that a case asks about: 7400.0 unless it names another.
+struct AskedRelease {
+    int build = 7400;
+    int nano = 0;
+};
+
+// Prints three answers for `release`: the other maker's disk and the own-brand disk with the last
+// argument 1, then the other disk with 0. The answers are 1 for support, 2 for unverified, 3 or 5 for
 // not_support, 0 when nothing is found, and 4 only for the unforced call with
 // support_disk_compatibility "no".
-std::string Ask(sandbox::Appliance &a, std::vector<std::string> *syslog = nullptr)
+std::string Ask(sandbox::Appliance &a, std::vector<std::string> *syslog = nullptr, AskedRelease release = {})
 {
     return runPrinting(
         a,
-        [] {
-            printf("other %d own %d unforced %d\n", VELMDiskCompatibilityGetByVersion("/dev/nvme0n1", 7400, 0, 1),
-                   VELMDiskCompatibilityGetByVersion("/dev/nvme1n1", 7400, 0, 1),
-                   VELMDiskCompatibilityGetByVersion("/dev/nvme0n1", 7400, 0, 0));
+        [release] {
+            printf("other %d own %d unforced %d\n",
+                   VELMDiskCompatibilityGetByVersion("/dev/nvme0n1", release.build, release.nano, 1),
+                   VELMDiskCompatibilityGetByVersion("/dev/nvme1n1", release.build, release.nano, 1),
+                   VELMDiskCompatibilityGetByVersion("/dev/nvme0n1", release.build, release.nano, 0));
         },
         syslog);
 }
@@ -80,6 +95,7 @@
     std::string what;
     std::string db;
     std::string answer;
+    AskedRelease release = {};
 };
 
 TEST(DiskCompatLookup, ModelAndFirmwareEntries)
@@ -115,13 +131,23 @@
          R"({"disk_compatibility_info": {".*": {"default": )" + Always("support") + "}}}",
          "other 0 own 0 unforced 0\n"},
         {"not JSON", "{", "other 0 own 0 unforced 0\n"},
+        {"an entry without a bound answers an earlier release alike",
+         Db(R"(".*": {"default": )" + Always("support") + "}"), "other 1 own 1 unforced 1\n", {7399, 10}},
+        {"listed firmware goes by its own bound, not the default's",
+         Db(R"("Fast NVMe 1TB": {)" + fw1 + ": " + Since("7400.2", "not_support", "support") +
+            R"(, "default": )" + Since("7401.0", "not_support", "support") + "}"),
+         "other 1 own 2 unforced 1\n", {7400, 2}},
+        {"firmware that is not listed goes by the default's bound",
+         Db(R"("Fast NVMe 1TB": {"9.9": )" + Since("7400.2", "not_support", "support") +
+            R"(, "default": )" + Since("7401.0", "not_support", "support") + "}"),
+         "other 3 own 2 unforced 3\n", {7400, 2}},
     };
     for (const auto &c : cases) {
         sandbox::Appliance a;
         CompatAppliance(a);
         a.writeFile(kHostDb, c.db);
         std::vector<std::string> syslog;
-        EXPECT_EQ(Ask(a, &syslog), c.answer) << c.what << "\n" << sandbox::allLines(syslog);
+        EXPECT_EQ(Ask(a, &syslog, c.release), c.answer) << c.what << "\n" << sandbox::allLines(syslog);
     }
 }
 
@@ -134,6 +160,9 @@
         // With the switch off, the forced calls still read the database and give 1, while the
         // unforced call gives 4.
         EXPECT_EQ(Ask(a), "other 1 own 1 unforced 4\n");
+        // The forced answers follow the release asked about; the unforced one stays 4.
+        a.writeFile(kHostDb, Db(R"(".*": {"default": )" + Since("7400.2", "not_support", "support") + "}"));
+        EXPECT_EQ(Ask(a, nullptr, {7400, 1}), "other 3 own 5 unforced 4\n");
     }
     {
         sandbox::Appliance a;
@@ -172,8 +201,7 @@
     // The single orx_ver bound "7400.2" splits the two intervals. Releases before it take the
     // first (not_support, 3 for the other maker); releases from it on take the second (support,
     // 1).
-    a.writeFile(kHostDb, Db(R"(".*": {"default": {"orx_ver": ["7400.2"], "compatibility_interval": [
-        {"compatibility": "not_support"}, {"compatibility": "support"}]}})"));
+    a.writeFile(kHostDb, Db(R"(".*": {"default": )" + Since("7400.2", "not_support", "support") + "}"));
     struct Row {
         std::string base, nano, answer;
     };
@@ -212,4 +240,48 @@
     EXPECT_TRUE(logged(syslog, "Failed to get ORX nano number"));
 }
 
+TEST(DiskCompatLookup, ReleaseOfTheCall)
+{
+    sandbox::Appliance a;
+    CompatAppliance(a);
+    // The other maker's disk takes the first entry with the bound 7400.2, the own-brand disk the
+    // second with 7401.0. From 7400.2 until 7401.0 only the other maker's disk is supported.
+    a.writeFile(kHostDb, Db(R"("nvme": {"default": )" + Since("7400.2", "not_support", "support") +
+                            R"(}, ".*": {"default": )" + Since("7401.0", "not_support", "support") + "}"));
+    struct Row {
+        AskedRelease release;
+        std::string answer;
+    };
+    // Build and nano are compared as numbers, the build first: 999.99 comes before both bounds and
+    // 10000.0 after them.
+    const std::vector<Row> rows = {
+        {{999, 99}, "other 3 own 5 unforced 3\n"},
+        {{7399, 10}, "other 3 own 5 unforced 3\n"},
+        {{7400, 0}, "other 3 own 5 unforced 3\n"},
+        {{7400, 1}, "other 3 own 5 unforced 3\n"},
+        {{7400, 2}, "other 1 own 5 unforced 1\n"},
+        {{7400, 10}, "other 1 own 5 unforced 1\n"},
+        {{7401, 0}, "other 1 own 1 unforced 1\n"},
+        {{10000, 0}, "other 1 own 1 unforced 1\n"},
+    };
+    struct Installed {
+        std::string base, answer;
+    };
+    // The installed release lies before both bounds, then after both. It decides the lookups
+    // against the installed release and leaves the answers for the release of the call alone.
+    const std::vector<Installed> systems = {{"7399", "3 5\n"}, {"7402", "1 1\n"}};
+    for (const auto &s : systems) {
+        a.systemVersion({{"base", s.base}, {"nano", "0"}});
+        std::string out = runPrinting(a, [] {
+            printf("%d %d\n", VELMDiskCompatibilityGet("/dev/nvme0n1", 1),
+                   VELMDiskCompatibilityGet("/dev/nvme1n1", 1));
+        });
+        EXPECT_EQ(out, s.answer) << "installed " << s.base;
+        for (const auto &r : rows) {
+            EXPECT_EQ(Ask(a, nullptr, r.release), r.answer)
+                << "asked " << r.release.build << "." << r.release.nano << ", installed " << s.base;
+        }
+    }
+}
+
 }  // namespace
